When a value name passed to unreadText, or the `what` text passed to either unreadText or askWriteUnreadText, contains a percent sign directly followed by a number, the message comes out garbled. These names must appear exactly as given, because the user decides from this text whether to write to a board.

Both unreadText and askWriteUnreadText build their sentence with a chain of single-argument QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that point, including any marker that an earlier argument brought in. A name that happens to contain something like %2 is therefore treated as part of the template by the calls that follow it. These texts are built from window captions and lists of value names, so their content is data and should not be able to steer the formatting.

Take unreadText with the single value "Valve %2", the press "Send" and typeable true. Today the fourth call inserts the name, and the fifth finds %2 as the lowest marker, so the list reads "(Valve Send)". The sixth call then fills %5, which gives "Press  Or Type Them. Again", and a bare %6 is left at the end. With the new lines the list reads "(Valve %2)", followed by "Press Send Again" and the closing " Or Type Them." In askWriteUnreadText, a `what` of "Damper %3" with one unread value currently gives "For Damper One Value Was: One Value Was Not Read". It becomes "For Damper %3: One Value Was Not Read".

I use the overload of QString::arg that takes several strings and substitutes them in one pass, so inserted text is not scanned again. Reordering the chain would not be enough, because unreadText takes several free texts and only the last one would be safe. Escaping percent signs in the names would need an undo step afterwards. The overload accepts only strings, so the board number goes through QString::number, which gives the same decimal digits as the int overload does for a plain marker.

The nested "%1 Values Were" can stay as it is, since its only argument is a count. In askWriteUnreadText the source list is already inserted last, so today only `what` is at risk there, and the repeated %1 and %4 are still filled everywhere they occur. For names without such a sequence both messages stay the same. A test should pin the two examples above, a `what` with a marker in unreadText, and one ordinary call of each function.

@@ -354,12 +354,12 @@
 {
     return QStringLiteral("%1 Was Not Sent To Board %2: %3 Not Read From The Board Nor Typed (%4). "
                           "Press %5 Again Once The Board Answers: The Values Are Read First.%6")
-        .arg(what)
-        .arg(board)
-        .arg(values.size() == 1 ? QStringLiteral("One Value Was") : QStringLiteral("%1 Values Were").arg(values.size()))
-        .arg(values.join(QStringLiteral(", ")))
-        .arg(press)
-        .arg(typeable ? QStringLiteral(" Or Type Them.") : QString());
+        // All in one call: a name that holds a % and a number is told as it is.
+        .arg(what, QString::number(board),
+             values.size() == 1 ? QStringLiteral("One Value Was")
+                                : QStringLiteral("%1 Values Were").arg(values.size()),
+             values.join(QStringLiteral(", ")), press,
+             typeable ? QStringLiteral(" Or Type Them.") : QString());
 }
 
 QString firstNamed(const QStringList& names)
@@ -406,11 +406,11 @@
     }
     return QStringLiteral("Board %1 Could Not Be Read For %2: %3 Not Read. Yes Writes %4 To Board %1 %5. "
                           "Write %4 To Board %1?")
-        .arg(board)
-        .arg(what)
-        .arg(one ? QStringLiteral("One Value Was") : QStringLiteral("%1 Values Were").arg(count))
-        .arg(one ? QStringLiteral("It") : QStringLiteral("Them"))
-        .arg(parts.join(QStringLiteral("; ")));
+        // All in one call, as in unreadText.
+        .arg(QString::number(board), what,
+             one ? QStringLiteral("One Value Was") : QStringLiteral("%1 Values Were").arg(count),
+             one ? QStringLiteral("It") : QStringLiteral("Them"),
+             parts.join(QStringLiteral("; ")));
 }
 
 bool askWriteUnread(const QString& what, int board, const std::vector<UnreadValue>& values)
